The corpus tests read each PDF into a string first, so the repository only ever works over a buffer of its own. TPDFInputData::FromFile, which can map the file instead and give its pages back to the system, is not exercised here at all, and neither is decoding after ReleaseInputPages. A fault there would leave these tests green. Please have the plain and the encrypted corpus test also open every file through FromFile, and check that it gives the same structure, objects, page counts and decoded streams, including after the pages are released. The existing checks and lower bounds must stay.

Both corpus tests build their repository in one way, TPDFDocumentRepository repo(Slurp(path)). Slurp returns the file as a std::string, so the repository owns its bytes, and every page count, object and decoded stream that follows is read from that string.

The repository has a second constructor, which takes a TPDFInputData, and TPDFInputData::FromFile maps a regular, non-empty file on a local file system. A mapping differs from a string in one important way: ReleaseInputPages hands the pages read so far back to the system, and they are read from the file again when touched. For a buffer of its own the same call leaves the bytes in place. LoadFromFile in the document class probably takes the mapped road, so the input that matters most for large files is the one these tests do not touch.

A concrete failure shows the gap. Suppose a mapped input served wrong bytes once its pages had been released. Under the present lines a file whose pages column says 3 loads from the string, repo.Pages().size() gives "3", each stream matches qpdf, and the test passes. FromFile is not called and no pages are released, so the fault cannot show.

I want the second input checked inside the existing tests rather than in a separate corpus walk. The expensive part of these tests is starting qpdf once per stream. If each file is open in both repositories at the same moment, one qpdf output serves all comparisons for that stream, and the number of processes does not grow. A second walk would start every one of those commands again.

I also considered replacing Slurp by FromFile altogether. That would drop the coverage of the string buffer, which LoadFromStream uses, so it would only move the gap. Holding repo and fromFile side by side keeps the old road and allows a direct comparison between the two, which says more than two independent comparisons with qpdf.

The direct comparison has three parts. The first is the structure after loading: the file data, the version, the recovered flag and the cross-reference entries. Both repositories parse the same bytes with the same code, so every field of every entry has to agree. I compare the entry counts with a fatal assertion before walking the two maps together, because otherwise the second iterator could run past its end.

The second part is the objects. Today a non-stream object in the plain test only has to be non-null, and in the encrypted test it is skipped. SameValue is a deep comparison in which references compare by number, so two objects from different repositories can be compared safely. For streams I compare only the dictionaries this way, because the data is compared with qpdf's output anyway. A null on both sides counts as agreement, since the encrypted walk explicitly tolerates objects that resolve to null, while the plain test keeps its own fatal check on the line that qpdf printed.

The third part is the decoded data. For each repository the stream is decoded and compared, the input pages are released, and the same stream is decoded and compared again. Take object 12 with filtered data "BT ET". The present lines make one comparison, the string repository's result against "BT ET". The new lines make four: the buffer before and after the release, and the FromFile input before and after the release. In all four the expected value is the same qpdf output.

The streams counter must still go up by one per stream and not once per comparison. If object 12 added four, the lower bound of 40 in the encrypted test would be reached with 10 streams, which would quietly loosen the check. So ++streams stays where it is, outside the shared helper. The files counter likewise keeps counting corpus files and not repositories.

Files with "-" in the pages column need the same care. There an EPDFException is allowed and only finishing counts. If both repositories shared one try block, an exception from the first Load would skip the second one, and the new input would go untested on exactly the damaged files. Each repository therefore gets its own try block inside a small loop, with the same exception type caught as before.

In the encrypted test each repository needs its own call to OpenDocumentEncryption, because a repository decrypts through the returned object only while that object is alive. I keep the second result in a local of its own, declared after fromFile, just as decryption is declared after repo. It then lives through the stream walk and is destroyed before its repository. The structure comparison waits until both are open and their pages have been walked, so both have gone through the same steps.

The refusal of a wrong password is worth repeating on fromFile as well. It happens under the existing condition that the password is not empty, so files opened with an empty password behave as they do today. It expects the same EPDFException.

There is one thing I deliberately do not assert, namely that Mapped() is true. FromFile reads the file whole when it lies on a network share, and a checkout may well live on one. Requiring a mapping would make the tests fail for a reason that has nothing to do with the engine. On such a machine the FromFile half still checks that road, only without a mapping behind it, and the comment above the helpers says that the mapping depends on a local file system.

Failure messages have to tell the two inputs apart. The decoding helper therefore takes a short label and puts it next to the object number, and the second comparison also says that it ran after ReleaseInputPages. The helper looks the object up again in the repository it was given and stops there if it is no stream, so a disagreement between the two repositories is reported as a failed check and does not lead to a bad cast.

@@ -1,4 +1,5 @@
 // The corpus as qpdf reads it: page counts, every object qpdf lists, every stream's decoded bytes.
+// Each file is read twice, from a buffer of its bytes and through TPDFInputData::FromFile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "lockwen/pdf/pdfdocument.h"
+#include "lockwen/pdf/pdfinput.h"
 #include "lockwen/pdf/pdfrepository.h"
 
 namespace lockwen::pdf {
@@ -56,6 +58,56 @@
   return out;
 }
 
+// The tests hold each file in two repositories: repo over a buffer of its bytes, fromFile over what
+// TPDFInputData::FromFile gives, which is a mapping when the corpus is on a local file system.
+
+// Both repositories found the same structure: bytes, version, recovery and cross-reference entries.
+void ExpectSameStructure(const TPDFDocumentRepository& repo, const TPDFDocumentRepository& fromFile) {
+  EXPECT_TRUE(repo.FileData() == fromFile.FileData());
+  EXPECT_EQ(VersionToText(repo.Version()), VersionToText(fromFile.Version()));
+  EXPECT_EQ(repo.Recovered(), fromFile.Recovered());
+  ASSERT_EQ(repo.Entries().size(), fromFile.Entries().size());
+  auto other = fromFile.Entries().begin();
+  for (const auto& [number, entry] : repo.Entries()) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(number, other->first);
+    EXPECT_EQ(entry.Kind, other->second.Kind);
+    EXPECT_EQ(entry.Offset, other->second.Offset);
+    EXPECT_EQ(entry.Generation, other->second.Generation);
+    EXPECT_EQ(entry.StreamNumber, other->second.StreamNumber);
+    EXPECT_EQ(entry.Index, other->second.Index);
+    ++other;
+  }
+}
+
+// The object is null in both repositories or has the same value in both. Of streams only the
+// dictionaries are compared here; their data is compared with qpdf's.
+void ExpectSameObject(TPDFDocumentRepository& repo, TPDFDocumentRepository& fromFile, int32_t number) {
+  SCOPED_TRACE("object " + std::to_string(number));
+  TPDFBase* one = repo.GetObject(number);
+  TPDFBase* other = fromFile.GetObject(number);
+  ASSERT_EQ(one == nullptr, other == nullptr);
+  if (!one) return;
+  ASSERT_EQ(one->ObjectType(), other->ObjectType());
+  if (one->ObjectType() == otStream) {
+    const auto& dictionary = *static_cast<TPDFStream*>(one)->Dictionary();
+    EXPECT_TRUE(dictionary.SameValue(*static_cast<TPDFStream*>(other)->Dictionary()));
+  } else {
+    EXPECT_TRUE(one->SameValue(*other));
+  }
+}
+
+// The stream decodes to qpdf's bytes, and does so again after the input's pages were given back,
+// when a mapping has to read them from the file once more.
+void ExpectDecodesTo(const std::string& theirs, TPDFDocumentRepository& repo, int32_t number, const char* input) {
+  TPDFBase* object = repo.GetObject(number);
+  ASSERT_TRUE(object && object->ObjectType() == otStream) << input << ", object " << number;
+  auto* stream = static_cast<TPDFStream*>(object);
+  EXPECT_EQ(repo.DecodedData(*stream), theirs) << input << ", object " << number;
+  repo.ReleaseInputPages();
+  EXPECT_EQ(repo.DecodedData(*stream), theirs) << input << ", object " << number << " after ReleaseInputPages";
+}
+
 // Encrypted files need the security handler, which has tests of its own against the same corpus.
 TEST(TPDFDocumentRepositoryCorpus, PagesObjectsAndStreamsAsQpdfSeesThem) {
   int files = 0, streams = 0;
@@ -64,19 +116,25 @@
     SCOPED_TRACE(e.file);
     const std::string path = kCorpus + "/" + e.file;
     TPDFDocumentRepository repo(Slurp(path));
+    TPDFDocumentRepository fromFile(TPDFInputData::FromFile(path));
     // A pages column of "-" marks files qpdf cannot read: for those an EPDFException is allowed,
     // and only finishing counts.
     if (e.pages == "-") {
       // qpdf gives up on this one; we may recover more, but must not crash or hang.
-      try {
-        repo.Load();
-        repo.Pages();
-      } catch (const EPDFException&) {
+      for (TPDFDocumentRepository* each : {&repo, &fromFile}) {
+        try {
+          each->Load();
+          each->Pages();
+        } catch (const EPDFException&) {
+        }
       }
       continue;
     }
     ASSERT_NO_THROW(repo.Load());
+    ASSERT_NO_THROW(fromFile.Load());
     EXPECT_EQ(std::to_string(repo.Pages().size()), e.pages);
+    EXPECT_EQ(std::to_string(fromFile.Pages().size()), e.pages);
+    ExpectSameStructure(repo, fromFile);
     // Every object that qpdf's cross-reference listing names before a slash must be found; lines
     // containing "free" are skipped.
     std::stringstream xref(Shell("qpdf --show-xref '" + path + "' 2>/dev/null"));
@@ -87,6 +145,7 @@
       const int32_t number = std::stoi(line.substr(0, slash));
       TPDFBase* object = repo.GetObject(number);
       ASSERT_NE(object, nullptr) << line;
+      ExpectSameObject(repo, fromFile, number);
       if (object->ObjectType() != otStream) continue;
       auto* stream = static_cast<TPDFStream*>(object);
       // Only streams whose filters CanDecode accepts are compared with qpdf's filtered output,
@@ -94,7 +153,8 @@
       if (!CanDecode(*stream->Dictionary())) continue;
       const std::string theirs =
           Shell("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data '" + path + "' 2>/dev/null");
-      EXPECT_EQ(repo.DecodedData(*stream), theirs) << "object " << number;
+      ExpectDecodesTo(theirs, repo, number, "buffer");
+      ExpectDecodesTo(theirs, fromFile, number, "FromFile");
       ++streams;
     }
     ++files;
@@ -119,20 +179,30 @@
     const auto decryption = OpenDocumentEncryption(repo, password);
     ASSERT_TRUE(decryption);
     EXPECT_EQ(std::to_string(repo.Pages().size()), e.pages);
+    // Each repository decrypts through a handler of its own, which has to outlive the walk below.
+    TPDFDocumentRepository fromFile(TPDFInputData::FromFile(path));
+    fromFile.Load();
+    const auto fromFileDecryption = OpenDocumentEncryption(fromFile, password);
+    ASSERT_TRUE(fromFileDecryption);
+    EXPECT_EQ(std::to_string(fromFile.Pages().size()), e.pages);
+    ExpectSameStructure(repo, fromFile);
     // Here the repository's own entries are walked rather than qpdf's listing; objects that
     // resolve to null are skipped.
     for (const auto& [number, entry] : repo.Entries()) {
       TPDFBase* object = repo.GetObject(number);
+      ExpectSameObject(repo, fromFile, number);
       if (!object || object->ObjectType() != otStream) continue;
       auto* stream = static_cast<TPDFStream*>(object);
       if (!CanDecode(*stream->Dictionary())) continue;
       const std::string theirs = Shell("qpdf --password='" + password + "' --show-object=" + std::to_string(number) +
                                        " --filtered-stream-data '" + path + "' 2>/dev/null");
-      EXPECT_EQ(repo.DecodedData(*stream), theirs) << "object " << number;
+      ExpectDecodesTo(theirs, repo, number, "buffer");
+      ExpectDecodesTo(theirs, fromFile, number, "FromFile");
       ++streams;
     }
     if (!password.empty()) {
       EXPECT_THROW(OpenDocumentEncryption(repo, "wrong"), EPDFException);
+      EXPECT_THROW(OpenDocumentEncryption(fromFile, "wrong"), EPDFException);
     }
   }
   EXPECT_GE(streams, 40);
